The card opening screen ignores the player's low-effect setting. With `isLowEffect` on, it still plays the particles, the burst of card backs, the falling deal, the sliding row, the turning card and the flash behind it. Someone who has asked for fewer effects should get a plain version of this screen. The same cards should appear in the same order, with the same counter, sounds and button locks, but each card should stand in its place at once, with no decoration or motion. With the setting off, the screen must look exactly as it does today.

`DataManager` holds a public `isLowEffect` field among the user's settings, with its own stored key, and it is false by default. The card screen already reads that object for `seOn` before it plays a sound, so it respects one preference of the player and overlooks another. The places that create the decoration never ask about effects at all.

When the box opens, `startOpenCardEvent` starts a particle system at `kBoxPoint` and then creates six small card backs that fly to y = 1480. After that, `dealCards` puts every back at y = 1500 and drops it into the row. None of this depends on a condition, apart from the burst ending early when the card back picture is missing.

Each tap adds more. The shown card slides 500 points to the left over half a second, a second particle system starts at (136, 340), and the remaining cards move along. A card back narrows over the new face, and the face widens from zero scale. Once the face is open, a brightened back swells behind it. Several of these overlap, and that overlap is what a low-effect setting should spare the player.

I divide the work into two kinds. The particles, the burst, the narrowing back and the flash are pure decoration, so in low-effect mode they are simply not created. The deal, the shift of the row and the widening face carry content, so there each node goes straight to the state where its animation would have ended. That keeps the result of every step the same in both modes, and only the route to it differs.

The alternative that first suggests itself is to run the same sequences with durations of zero. I decide against it because it would still create the sprites and the particle systems, and it would still depend on the action manager for the final positions. Setting the position directly is simpler, and the row is correct as soon as `dealCards` returns.

I also consider putting the check inside `startParticle`, since both particle effects go through it. That is a member of the dialog class, and other kinds of dialog may probably use it as well, although I would have to check that. Asking at the two calls in this screen confines the change to card opening, which is all that is wanted here.

A small helper, `lowEffect()`, reads the field at each step. It needs no new state in the dialog, so the class declaration stays as it is. If the setting did change while the screen is up, the next tap would follow the new value. For that reason I keep `stopAllActions()` on the remaining cards in both modes: a card that is still falling from an animated deal must not go on moving after it has been placed directly.

The burst and the narrowing back are self-contained pieces of decoration, so I move them into free functions, `throwBurst` and `turnBackAway`, that take the dialog. They only need `panel` and `removeSpr`, and both of those are public. The members then read as a sequence of steps with one condition around the decoration, instead of having long sequences nested a level deeper. The timings, depths and positions move over unchanged.

Take three cards as an example. Today the backs start at x = 164, 202 and 240, all at y = 1500, and wait 0.325, 0.3 and 0.275 seconds. Each then needs another 0.26 seconds to reach its slot. With the setting on, they stand at (198, 360), (228, 359.75) and (258, 359.5) immediately, with no action running on them. With the setting off, the same numbers as today apply.

Now take the first tap on that row. Under the present lines the front back is removed, the other two move to the first two slots over 0.1 seconds, and the face starts at horizontal scale 0, waits 0.125 seconds and widens in another 0.125. In low-effect mode the two backs are at (198, 360) and (228, 359.75) when the callback returns, and the face is at full scale. It still carries tag 2, so the second tap shows card 2.

The order of operations around that tag matters. The shown face is the record of progress, so its tag has to be read before the face leaves the panel, because removal may free it. In the low-effect branch I call `removeSpr` only after `reveal` has been assigned, and the existing line that empties `featuredNode` follows in both branches. In `showCardFace` the tag, the parent and `featuredNode` are all set before the early return, so leaving early skips only the zero scale and the sequence that opens the face and ends in the flash.

I leave the button locks alone. The half second at the start covers the cards flying in, and without a flight it still has a use, because it keeps a hasty second tap from turning the first card. The lock after each tap likewise keeps a double tap from skipping a face. The comment above the first lock speaks only of the flight, so it needs a few words about the other mode, and so does the comment that says the shown card slides away.

In the animated mode there are two small shifts in order. The deck is now cleared before the opening particle starts, and the particle of a tap starts after the row has been updated, next to the narrowing back. Neither is visible, since everything happens within one callback and the depths of 12, 200 and 120 are unchanged. The face gets its zero scale just after it is added to the panel instead of just before, which is again within the same call.

A test should set `isLowEffect` to true, open three cards and check the three slots and that no card has a running action, all without advancing time. After one tap it should find two cards in the first two slots and a `featuredNode` with tag 2 and scale 1, and after a second tap the first face should already be off the panel. It should also check that `nextCardButton` is still disabled right after a tap. The tests that open the screen with the default setting cover the animated path, and nothing they can observe there should differ.

@@ -2,6 +2,9 @@
 // granted and saved. Face-down cards are dealt into a row; each tap on next turns the front one over
 // and shows the face of the matching drawn card; a tap after the last one closes through the owner.
 // The screen changes nothing of the player state, so closing it early loses nothing.
+//
+// With the low-effect setting on, the same cards come in the same order without the show: no
+// particles, burst, turn or flash, and each card stands in its place at once.
 //
 // The owner is found through ownerScene. Without one, or when the owner's list holds fewer cards
 // than the row (it changed behind the screen), the screen closes instead of reading past the list.
@@ -63,6 +66,43 @@
 // callers then close the screen themselves.
 CardOpeningOwner* ownerOf(engine::Node* owner) { return dynamic_cast<CardOpeningOwner*>(owner); }
 
+// The player's wish for fewer effects, asked at each step and not kept.
+bool lowEffect() { return DataManager::getInstance()->isLowEffect; }
+
+// A burst of small backs flying out of the box.
+void throwBurst(PopupLayer* dialog) {
+  for (int k = 0; k < kBurstCards; ++k) {
+    engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(kCardBack);
+    // The burst is decoration, so a missing picture just ends it. The deal does not give up in
+    // that case.
+    if (!back) return;
+    back->setPosition(256, 350);
+    back->setScale(0.25f);
+    // The last back starts first: k = 5 waits 0.025 seconds and k = 0 waits 0.15. Each one removes
+    // itself at the top.
+    back->runAction(engine::Sequence::create({
+        engine::DelayTime::create((kBurstCards - k) * 0.025f),
+        engine::MoveTo::create(0.25f, engine::Vec2(198 + 30.f * k, 1480)),
+        engine::CallFuncN::create([dialog](engine::Node* node) { dialog->removeSpr(node); }),
+    }));
+    dialog->panel->addChild(back, 100 - k);
+  }
+}
+
+// The back of the card being turned over. It narrows to nothing in 0.25 seconds at depth 120, in
+// front of the new face at 110. The face waits 0.125 seconds and widens in another 0.125, so both
+// end together and look like one card turning.
+void turnBackAway(PopupLayer* dialog) {
+  engine::Sprite* flip = engine::Sprite::createWithSpriteFrameName(kCardBack);
+  if (!flip) return;
+  flip->setPosition(kShownCardPoint);
+  flip->runAction(engine::Sequence::create({
+      engine::ScaleTo::create(0.25f, 0, 1),
+      engine::CallFuncN::create([dialog](engine::Node* node) { dialog->removeSpr(node); }),
+  }));
+  dialog->panel->addChild(flip, 120);
+}
+
 }  // namespace
 
 // Acts only on a direct child of the panel, so null or a node already taken off is ignored. The
@@ -156,8 +196,10 @@
       nextCardButton->addChild(messageLabel, 2);
     }
     setCounter(0);
-    // The button starts locked for half a second while the cards fly in. A long row may still be
-    // landing when it wakes; the next tap copes with that by stopping each card before moving it.
+    // The button starts locked for half a second while the cards fly in. With low effects nothing
+    // flies, but the lock still keeps a hasty second tap from turning the first card. A long row may
+    // still be landing when it wakes; the next tap copes with that by stopping each card before
+    // moving it.
     lockNextButton(kFirstLock);
   }
   if (closeButton) {
@@ -177,25 +219,10 @@
     panelMenu->setPosition(256, 58);
     panel->addChild(panelMenu, 3);
   }
-  startParticle(kBoxPoint, 12);
   cardDeck.clear();
-
-  // A burst of small backs flying out of the box, then the deal: the last card lands first.
-  for (int k = 0; k < kBurstCards; ++k) {
-    engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(kCardBack);
-    // The burst is decoration, so a missing picture just ends it. The deal below does not give up
-    // in that case.
-    if (!back) break;
-    back->setPosition(256, 350);
-    back->setScale(0.25f);
-    // The last back starts first: k = 5 waits 0.025 seconds and k = 0 waits 0.15. Each one removes
-    // itself at the top.
-    back->runAction(engine::Sequence::create({
-        engine::DelayTime::create((kBurstCards - k) * 0.025f),
-        engine::MoveTo::create(0.25f, engine::Vec2(198 + 30.f * k, 1480)),
-        engine::CallFuncN::create([this](engine::Node* node) { removeSpr(node); }),
-    }));
-    panel->addChild(back, 100 - k);
+  if (!lowEffect()) {
+    startParticle(kBoxPoint, 12);
+    throwBurst(this);
   }
   dealCards(count);
 }
@@ -205,16 +232,20 @@
     // A missing picture still deals a card, so that the row always holds one per drawn card.
     engine::Sprite* back = engine::Sprite::createWithSpriteFrameName(kCardBack);
     if (!back) back = engine::Sprite::create();
-    back->setPosition(164 + 38.f * i, 1500);
     const engine::Vec2 slot = deckSlot(i);
-    // The wait shrinks along the row. Of three cards, the third waits 0.275 seconds and the first
-    // 0.325. Each drops 20 points below its slot and then snaps up into it, which gives a small
-    // bounce.
-    back->runAction(engine::Sequence::create({
-        engine::DelayTime::create((count - i) * 0.025f + 0.25f),
-        engine::MoveTo::create(0.25f, engine::Vec2(slot.x, slot.y - 20)),
-        engine::MoveTo::create(0.01f, slot),
-    }));
+    if (lowEffect()) {
+      back->setPosition(slot);
+    } else {
+      back->setPosition(164 + 38.f * i, 1500);
+      // The wait shrinks along the row, so the last card lands first. Of three cards, the third
+      // waits 0.275 seconds and the first 0.325. Each drops 20 points below its slot and then snaps
+      // up into it, which gives a small bounce.
+      back->runAction(engine::Sequence::create({
+          engine::DelayTime::create((count - i) * 0.025f + 0.25f),
+          engine::MoveTo::create(0.25f, engine::Vec2(slot.x, slot.y - 20)),
+          engine::MoveTo::create(0.01f, slot),
+      }));
+    }
     // The deck order is the order of turning over, and the falling depth puts the front card on
     // top of the row.
     cardDeck.pushBack(back);
@@ -235,14 +266,19 @@
   // Nothing has been turned over before the first tap, so it shows card 1. Later taps read the
   // number from the face on display.
   int32_t reveal = 1;
-  // The shown card slides away only if another follows. After the last one it stays in place while
-  // the screen closes.
+  // The shown card leaves only if another follows: it slides away, or with low effects is gone at
+  // once. After the last one it stays in place while the screen closes.
   if (featuredNode && !cardDeck.empty()) {
+    // Read before the node leaves the panel, since the removal may free it.
     reveal = featuredNode->getTag();
-    featuredNode->runAction(engine::Sequence::create({
-        engine::MoveBy::create(0.5f, engine::Vec2(-500, 0)),
-        engine::CallFuncN::create([this](engine::Node* node) { removeSpr(node); }),
-    }));
+    if (lowEffect()) {
+      removeSpr(featuredNode);
+    } else {
+      featuredNode->runAction(engine::Sequence::create({
+          engine::MoveBy::create(0.5f, engine::Vec2(-500, 0)),
+          engine::CallFuncN::create([this](engine::Node* node) { removeSpr(node); }),
+      }));
+    }
     featuredNode = nullptr;
   }
   lockNextButton(kRevealLock);
@@ -261,7 +297,6 @@
   engine::Sprite* front = cardDeck.front();
   removeSpr(front);
   cardDeck.erase(0);
-  startParticle(engine::Vec2(136, 340), 200);
   if (cardDeck.empty()) {
     // The next button now reads as a close button, which is what its next tap does.
     if (messageLabel) messageLabel->setString(DataManager::getInstance()->getLocalStringData(text_id::kClose));
@@ -271,21 +306,19 @@
       // A card may still be falling from the deal; without the stop, two moves would pull at it.
       // Each card then shifts one place to the left, the second from x = 228 to 198.
       card->stopAllActions();
-      card->runAction(engine::MoveTo::create(0.1f, deckSlot(static_cast<int>(i))));
+      const engine::Vec2 slot = deckSlot(static_cast<int>(i));
+      if (lowEffect()) {
+        card->setPosition(slot);
+      } else {
+        card->runAction(engine::MoveTo::create(0.1f, slot));
+      }
     }
     setCounter(reveal);
   }
 
-  if (engine::Sprite* flip = engine::Sprite::createWithSpriteFrameName(kCardBack)) {
-    flip->setPosition(kShownCardPoint);
-    // The back narrows to nothing in 0.25 seconds at depth 120, in front of the new face at 110.
-    // The face waits 0.125 seconds and widens in another 0.125, so both end together and look like
-    // one card turning.
-    flip->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.25f, 0, 1),
-        engine::CallFuncN::create([this](engine::Node* node) { removeSpr(node); }),
-    }));
-    panel->addChild(flip, 120);
+  if (!lowEffect()) {
+    startParticle(engine::Vec2(136, 340), 200);
+    turnBackAway(this);
   }
   // Reveals count from 1 and the list from 0; the check above has already shown that the entry
   // exists.
@@ -298,12 +331,14 @@
   // The face carries the number of the next reveal, so it is shown even without its picture.
   if (!face) face = engine::Sprite::create();
   face->setPosition(kShownCardPoint);
-  face->setScale(0, 1);
   // The face of reveal 1 carries tag 2, which the next tap reads as its own number. The tag is
   // thus the screen's only record of how far it has got.
   face->setTag(revealNumber + 1);
   panel->addChild(face, 110);
   featuredNode = face;
+  // With low effects the face is simply there at full width, and no flash follows.
+  if (lowEffect()) return;
+  face->setScale(0, 1);
   face->runAction(engine::Sequence::create({
       engine::DelayTime::create(0.125f),
       engine::ScaleTo::create(0.125f, 1),
